When the process dies or the machine crashes in the middle of a Write, the temporary file beside the target stays in the folder. Nothing removes it later: List hides it, and the next Write picks a fresh random name. The folder can therefore slowly collect hidden, partly written copies of definitions and unit files. Writing or removing a name should also clear temporary files left over from earlier writes of that same name, once they have been untouched for more than an hour. Other files must stay, and the codes returned must not depend on whether this clearing succeeds.

Write does not touch the target directly. It creates a temporary file named with a dot, the target name, ".tmp" and a random number in hexadecimal, and that file later takes the target's name. If a step fails while the process is still running, the unlinkat at the end of Write removes the temporary file. That covers errors which the code lives to see, but not a killed process or a power cut between the openat and the end of the function.

In that case the temporary file stays for good. The next Write of the same target draws a new random number, so it neither reuses the old file nor collides with it, except by rare chance, and O_EXCL turns that chance into an error. List skips every name with a leading dot, and its comment says this is meant to keep such files out of the result. So the one function that could reveal the leftovers hides them, and Remove unlinks only the exact name it is given.

Take the target nightly.state and a file .nightly.state.tmp5e1f left by a crash two hours ago. Today, a Write of nightly.state creates a second temporary file and renames it into place, and .nightly.state.tmp5e1f is still there. A Remove of nightly.state unlinks that one name and also leaves the old file. With the new behaviour, either call first finds the leftover, sees that it is 7200 seconds old against a limit of 3600, and unlinks it before doing its own work.

The obvious place for a clean-up would be Open, which could sweep the whole folder once. I decide against that because Open does not know which targets belong to this program. The task store keeps unit files through this class as well, and that folder is probably shared with files from elsewhere. Tying the sweep to one target, in Write and Remove, means that a file is considered only if its name is built from a name the caller has just passed in.

The match has to be strict for the same reason. IsTempName requires the prefix from TempPrefix followed by one to eight characters, each a digit or a lowercase letter from a to f. That is exactly what QByteArray::number yields in base 16 for the 32-bit value from generate. Building the prefix in one function, used by both Write and the sweep, keeps the two from drifting apart.

A plain prefix test would go wrong when one target's name extends another's. For the target a, the prefix is .a.tmp, and a temporary file of a different target a.tmp1 could be .a.tmp1.tmpff. That name does start with .a.tmp, and the rest, 1.tmpff, is only seven characters long, so the length check alone lets it through. The third dot is not a hexadecimal digit, so the name is rejected and the other target's file stays.

The age limit is there for a second process writing the same name at the same moment. Its temporary file matches the pattern perfectly, and unlinking it would make that process's rename fail. The modification time moves with every write to the file, and these are small files, so one that has been untouched for more than an hour does not plausibly belong to a running Write. A modification time in the future gives a negative age, and such a file is kept. A file lock could answer the question more directly, but it would leave a gap between creating the file and locking it, and that is more machinery than this needs.

The limit has a cost that I accept. If a task is written again a minute after the crash, the leftover is too young and waits for a later Write or Remove of that name. If the name is removed within that hour and never used again, the file stays. I prefer that to breaking a write in progress, and state files are probably rewritten often enough to catch up.

In Write, the sweep comes before the temporary file is created, so on a full disk the space held by old leftovers is available to the new data. In Remove it comes before the unlinkat, because the name may never be used again afterwards. Running first also keeps the error codes clean: LastWinError still reads errno directly after the call that failed, and whatever the sweep did to errno earlier has no effect. The sweep itself returns nothing, since a leftover that cannot be deleted is no reason to fail a valid Write, and callers do check the code that Write returns.

Reading the folder is something List already does, with two traps that its comment explains: closedir closes the descriptor it was given, and a duplicate shares its read position with the original. The sweep faces the same two traps, and it also moves that shared position itself. I move the duplicate, the fdopendir and the rewinddir into OpenListing, so that every pass starts at the first entry whichever function ran before. List still gives an empty result when the folder cannot be opened for listing.

The price is one extra pass over the folder per Write and Remove. The sweep compares names first and calls fstatat only on a match, so in the usual case it makes no fstatat call at all. Only regular files are unlinked, so a link or a folder that happens to have a matching name is left alone.

A test should place .nightly.state.tmp5e1f with its modification time set two hours back, then check that a Write of nightly.state removes it and that a Remove does so too, even when the target is missing and the result is 2. It should also pin down what survives: the same file with a current time, an old .a.tmp1.tmpff when a is written, and an old .a.tmpxyz, whose ending is not hexadecimal. Finally, a List after a Write should still return every matching name, which guards the rewind.

@@ -3,6 +3,8 @@
  * looked up once and not again for each file. Open must succeed before the other calls. Those that
  * return a code translate errno right after the failing call, before another call can change it.
  * List returns no code: a folder that cannot be listed looks the same as one without matches.
+ * A Write cut short by a crash leaves its temporary file behind. Later calls of Write and Remove
+ * for the same name clear it away once it is too old to belong to a Write still running.
  */
 #include "platform/folder_files.h"
 
@@ -13,9 +15,66 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_name_codec.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// The random part of a temporary name is a 32-bit number in hexadecimal.
+constexpr qsizetype kMaxTempDigits = 8;
+// A temporary file untouched for more than this many seconds belongs to no running Write.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the name of every temporary file of target begins with; the random part follows.
+QByteArray TempPrefix(const QByteArray& target) { return "." + target + ".tmp"; }
+
+// True for prefix and a random part with nothing after it. The prefix alone would not do: that of
+// "a" also begins the temporary names of a target "a.tmp1".
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+  const qsizetype digits = name.size() - prefix.size();
+  if (digits < 1 || digits > kMaxTempDigits || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const char c = name.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Opens the folder behind dirFd for a pass over its entries; nullptr when that fails.
+// closedir closes the descriptor it works on, so it gets a duplicate and dirFd stays open. Both
+// share one read position: without the rewind a second pass would start at the end.
+DIR* OpenListing(int dirFd) {
+  const int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (dupFd < 0) return nullptr;
+  DIR* dir = ::fdopendir(dupFd);
+  if (!dir) {
+    ::close(dupFd);
+    return nullptr;
+  }
+  ::rewinddir(dir);
+  return dir;
+}
+
+// Removes the temporary files that interrupted writes of target left behind. A young one stays,
+// as another process may be writing it. Failures are ignored: the next call tries again.
+void RemoveLeftovers(int dirFd, const QByteArray& target) {
+  DIR* dir = OpenListing(dirFd);
+  if (!dir) return;
+  const QByteArray prefix = TempPrefix(target);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(QByteArray(entry->d_name), prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 int TFolderFiles::Open(const QString& folder) {
   m_dir.Reset(
@@ -41,8 +100,10 @@
 
 int TFolderFiles::Write(const QString& name, const QByteArray& bytes, unsigned mode) const {
   const QByteArray target = EncodeFileName(name);
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  RemoveLeftovers(m_dir.Get(), target);
   const QByteArray temp =
-      "." + target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+      TempPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
   // O_EXCL makes a clash with an existing temporary name an error instead of writing into that
   // file.
   TFileDescriptor fd(::openat(m_dir.Get(), temp.constData(),
@@ -68,35 +129,32 @@
   if (error == 0 && fd.Close() != 0) error = static_cast<int>(WinErrorFromErrno(EIO));
   if (error == 0 && ::renameat(m_dir.Get(), temp.constData(), m_dir.Get(), target.constData()) != 0)
     error = static_cast<int>(LastWinError());
-  // error was taken before this call, so a failing unlink cannot hide the first cause.
+  // error was taken before this call, so a failing unlink cannot hide the first cause. A file that
+  // stays because of it is left to RemoveLeftovers.
   if (error != 0) ::unlinkat(m_dir.Get(), temp.constData(), 0);
   return error;
 }
 
 int TFolderFiles::Remove(const QString& name) const {
-  if (::unlinkat(m_dir.Get(), EncodeFileName(name).constData(), 0) == 0) return 0;
+  const QByteArray target = EncodeFileName(name);
+  // The name may never be written again, so its leftovers go along with it.
+  RemoveLeftovers(m_dir.Get(), target);
+  if (::unlinkat(m_dir.Get(), target.constData(), 0) == 0) return 0;
   return static_cast<int>(LastWinError());
 }
 
 QStringList TFolderFiles::List(const QString& suffix) const {
   QStringList names;
-  // closedir closes the descriptor it works on, so it gets a duplicate and m_dir stays open. Both
-  // share one read position: without the rewind a second List would start at the end.
-  const int dupFd = ::fcntl(m_dir.Get(), F_DUPFD_CLOEXEC, 0);
-  if (dupFd < 0) return names;
-  DIR* dir = ::fdopendir(dupFd);
-  if (!dir) {
-    ::close(dupFd);
-    return names;
-  }
-  ::rewinddir(dir);
+  DIR* dir = OpenListing(m_dir.Get());
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
     if (::fstatat(m_dir.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
     const QString name = DecodeFileName(QByteArray(entry->d_name));
-    // The leading dot also marks the temporary files of Write, so one left behind is not listed.
+    // The leading dot also marks the temporary files of Write, so one that is in use or that
+    // RemoveLeftovers has not cleared yet is not listed.
     if (name.endsWith(suffix) && !name.startsWith(u'.')) names << name;
   }
   ::closedir(dir);
